The clip controller tests say that hiding and restoring the panels come in pairs around every grab, but they only count the restores and look at the final state. A controller that brings the card and toast back just before the picture is taken, or hides them twice, would still pass, although our own panels could then end up in the user's screenshot. The tests should fail unless the panels stay away from before the grab until after it. Cover successful grabs, a selection answered later, a refused grab, a throwing grab and a cancelled selection.

The fake panels keep very little about a grab. `hideForGrab` sets `hiddenForGrab` to true and nothing else, while `showAfterGrab` sets it back to false and increments `restores`. A test can therefore ask whether the panels are hidden at this moment and how often they came back. It cannot ask how often they were hidden, or where either call fell relative to the grab itself.

That matters most in the test that makes three grabs. Its comment says that hiding and restoring come in pairs, but the two checks under it read only `restores` and the final `hiddenForGrab`. The `clearings` checks above it do show how many grabs had been made when the second and third clearings were asked for. They do not show that the panels were still away when the grab that followed was made.

Take a controller that hides the panels, shows them again and only then grabs, three times over. Under the present checks `restores` is 3, `hiddenForGrab` is false and the number of grabs is 3, so the test passes. Yet this is the very fault the test should catch, because the card or the toast is back on the screen when the picture is taken. A controller that hides twice before one grab and restores once passes in the same way, since no check counts the hidings.

What is missing is one ordered record that places both calls among the grabs. I let the fake panels keep `grabSteps`, where each entry pairs the new state (true for hidden, false for back) with the sum of `windowGrabs` and `regionGrabs` at that moment. For three correct grabs the record is (true, 0), (false, 1), (true, 1), (false, 2), (true, 2), (false, 3). The early-restoring controller starts with (true, 0), (false, 0) instead, so the comparison fails at the second entry and the printed values show why.

A plain counter of hidings next to `restores` would be smaller, and it would catch the double hiding. It would still miss the early return, because three hidings and three restores look the same whichever side of the grab they fall on. Two separate lists of grab counts would be better, but they lose the order between a return and a hiding that happen at the same count. A single list keeps that order.

To count grabs, the panels need to reach the fake screen. The fixture already saves plain pointers to both fakes before handing them over, so it can set the panels' pointer right there. The panels do not own the screen and read it only when they are hidden or shown again, so this adds no new lifetime rule beyond the one the fixture's own pointers have. The fake screen raises its count on entry to a grab, before it throws or answers, so a return after a failed grab also carries the higher number.

The later-answered selection is where the interval is longest, so it deserves a check in the middle as well as one at the end. While the selection is up, the record must be (true, 0), (false, 1), (true, 1): the first capture is complete and the second has only hidden the panels. This also pins that the second key press, which must not start another selection, does not touch the panels. Once `processEvents` has delivered the answer, (false, 2) joins the record, and this happens before the job runs.

The failure test gets the same treatment. For the refused grab and for the one that throws, the record must be exactly (true, 0), (false, 1). The existing `restores` check already rules out a second return, but it would accept one made before the failing grab. I keep all the existing checks, including `restores`, because they state their part plainly and cost nothing.

That test has no case for a selection the user cancels, which fails by a different route: the answer comes through the event loop after `capture` has returned. I add it with `regionLater` on. Before the events are processed, the record must hold only (true, 0). Afterwards it must hold (true, 0), (false, 1), with the controller idle and no job waiting. The comment above the test says that both cases are settled within the call, which is no longer true with a third case, so it has to be reworded.

All of this stays within the test code, and the controller's behaviour does not change. I expect the controller to satisfy the stricter checks as it stands, because the existing comments describe the same order: the panels go first, and they return once the picture has been taken. The one assumption is that a window grab goes through the same hiding as a region even when no panel is open, which the comment about the first grab says outright.

@@ -106,11 +106,24 @@
         if (visible && !hiddenForGrab) ids.push_back(2);
         return ids;
     }
-    void hideForGrab() override { hiddenForGrab = true; }
+    void hideForGrab() override {
+        hiddenForGrab = true;
+        noteGrabStep();
+    }
     void showAfterGrab() override {
         hiddenForGrab = false;
         ++restores;
-    }
+        noteGrabStep();
+    }
+    // Not owned; its counters tell how many grabs had been made at each step.
+    const platform::FakeScreenGrab* screen = nullptr;
+    // Each hiding (true) and each return (false) in order, with the number of grabs made by then.
+    // A return that carries the same number as its hiding came before the picture was taken.
+    using GrabSteps = std::vector<std::pair<bool, int>>;
+    GrabSteps grabSteps;
+
+private:
+    void noteGrabStep() { grabSteps.emplace_back(hiddenForGrab, screen->windowGrabs + screen->regionGrabs); }
 };
 
 // Builds a controller over fakes and keeps plain pointers to those it hands over. The controller
@@ -144,6 +157,8 @@
         windows = w.get();
         screen = s.get();
         panels = p.get();
+        // The panels place their hidings and returns among the grabs this screen counts.
+        panels->screen = screen;
         // The front program has process id 500, and the window list is arranged around it: 7
         // belongs to another process and 8 is on layer 3, which leaves 9 as the one to grab.
         w->front = platform::FrontApplication{.name = "Firefox", .bundleId = "firefox", .pid = 500, .icon = {}};
@@ -252,10 +267,14 @@
     EXPECT_TRUE(f.panels->hiddenForGrab);
     f.keys->press(2);
     EXPECT_EQ(f.screen->regionGrabs, 1);
+    // The first capture is a finished pair. The selection has only hidden the panels so far, and
+    // the ignored press added no step of its own.
+    EXPECT_EQ(f.panels->grabSteps, (FakePanels::GrabSteps{{true, 0}, {false, 1}, {true, 1}}));
     // Delivers the region's answer. The panels return now, before the job has run, since the
     // picture has already been taken.
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.panels->hiddenForGrab);
+    EXPECT_EQ(f.panels->grabSteps, (FakePanels::GrabSteps{{true, 0}, {false, 1}, {true, 1}, {false, 2}}));
     f.runJobs();
     ASSERT_NE(f.controller->card(), nullptr);
     EXPECT_EQ(f.controller->card()->capture().source.kind, "region");
@@ -439,18 +458,24 @@
     EXPECT_EQ(f.screen->clearings[2].grabsBefore, 2);
     EXPECT_EQ(f.screen->windowGrabs + f.screen->regionGrabs, 3);
     // Hiding and restoring come in pairs, also for the first grab, when there was nothing to hide.
+    // Exactly one grab lies between the two halves of each pair, so the panels were still away
+    // when the picture was taken.
+    EXPECT_EQ(f.panels->grabSteps,
+        (FakePanels::GrabSteps{{true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 2}, {false, 3}}));
     EXPECT_EQ(f.panels->restores, 3);
     EXPECT_FALSE(f.panels->hiddenForGrab);
 }
 
-// A failed grab must not leave the panels hidden, and must not restore them twice. Both cases are
-// settled within the call, so no jobs are run.
+// A failed grab must not leave the panels hidden, must not restore them twice and must not restore
+// them before it was tried. The window cases are settled within the call and the cancelled
+// selection by its queued answer, so no jobs are run.
 TEST(ClipController, AGrabThatFailsBringsOurPanelsBackOnce) {
     {
         SCOPED_TRACE("a grab the desktop refuses");
         Fixture f;
         f.screen->window = QImage();
         f.controller->capture(false);
+        EXPECT_EQ(f.panels->grabSteps, (FakePanels::GrabSteps{{true, 0}, {false, 1}}));
         EXPECT_EQ(f.panels->restores, 1);
         EXPECT_FALSE(f.panels->hiddenForGrab);
         EXPECT_FALSE(f.controller->capturing());
@@ -462,8 +487,26 @@
         f.screen->windowFails = true;
         // An unexpected exception is passed on to the caller, but only after the panels are back.
         EXPECT_THROW(f.controller->capture(false), std::runtime_error);
+        EXPECT_EQ(f.panels->grabSteps, (FakePanels::GrabSteps{{true, 0}, {false, 1}}));
         EXPECT_EQ(f.panels->restores, 1);
         EXPECT_FALSE(f.panels->hiddenForGrab);
+        EXPECT_TRUE(f.jobs.empty());
+    }
+    {
+        SCOPED_TRACE("a selection the user cancels");
+        Fixture f;
+        f.screen->regionLater = true;
+        f.screen->region = platform::GrabCancelled{};
+        f.controller->capture(true);
+        // While the selection is up, nothing may bring the panels back.
+        EXPECT_EQ(f.panels->grabSteps, (FakePanels::GrabSteps{{true, 0}}));
+        EXPECT_TRUE(f.panels->hiddenForGrab);
+        // Delivers the cancellation.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.panels->grabSteps, (FakePanels::GrabSteps{{true, 0}, {false, 1}}));
+        EXPECT_EQ(f.panels->restores, 1);
+        EXPECT_FALSE(f.panels->hiddenForGrab);
+        EXPECT_FALSE(f.controller->capturing());
         EXPECT_TRUE(f.jobs.empty());
     }
 }
